The EDF reader tests check most reading behaviour on 16-bit EDF+ files only. The held slower signal, the channel resolution, gaps between data records and the diagnosis of a good header are not checked for 24-bit BDF+, although the reader documents the same behaviour for both. Gaps are also tried in a single arrangement, and no test here opens a file with a smaller block limit. Please run those checks on both file types, cover several arrangements of record onsets, and check that long stretches split into blocks that join while gaps stay gaps.

The reader is documented to treat EDF+ and BDF+ alike: lower-rate signals are held to the highest rate, annotation signals are left out, and the records of an EDF+D or BDF+D file become blocks that join unless there is a gap in time. The tests that exercise these rules in detail write EDFLIB_FILETYPE_EDFPLUS and expect the names EDF+C and EDF+D. A mistake that only affects 24-bit samples, such as a wrong record size when looking for an onset, would pass them.

The cause is that the format is fixed inside each test body. TwoRatesAreHeldToTheHighest divides 2000 by 65535 for both the resolution and the tolerance, Discontinuous searches for EDF+C and patches in EDF+D, and the gap test repeats 65535 in its sample checks. WriteEdf itself already takes a file type and sets a 24-bit digital range for BDF, so the writer needs no new ability. Only the expectations have to follow the format.

I therefore describe a format as a small value, EdfFormat, holding the file type, the extension, the two variant texts and the number of digital steps. A value-parameterized suite over kEdfPlus and kBdfPlus then runs the same bodies twice. The alternative is a BDF copy of each test, but copies drift apart, and the point here is precisely that the expectations are equal. Parameterized tests are already the way this file handles its refusals, so nothing new is introduced in style.

I leave the signature of WriteEdf alone. Passing EdfFormat to it would look tidy, but it would force changes in tests that have no reason to change. Its comment does need a correction, because it speaks only of the EDF step as the source of the tolerance, and the tests now also derive one from the 24-bit step.

The tolerance needs some care. For EDF+ one step is 2000 / 65535, about 0.0305, and I keep exactly that for both signals so that no existing check becomes weaker. For BDF+ one step is 2000 / 16777215, about 0.00012. The slower signal reaches -500, and floats of that size are about 0.00003 apart, which is a quarter of a 24-bit step. A sample that is nearly one step off after conversion to an integer could then be pushed over the limit by float rounding alone.

Tolerance therefore allows two steps for the second signal in BDF+ and one step everywhere else. That is still about 0.00024, while a 16-bit step is over a hundred times larger. A reader that squeezed the samples through 16 bits would therefore still miss the limit on many of the values. The second signal's samples are not compared in these tests for BDF+ today, so this is a new check and not a relaxed one.

The comparison loop moves into ExpectRamps, which walks over all blocks with one running count k of the samples as they were written. The first signal must equal Value(0, k) and the slower one Value(1, k / 2), since every 5 Hz value appears twice. For the continuous file this checks the same 30 samples as now. Because k does not restart at a block, the same function also serves files with gaps and files whose stretches are split, even when a split falls between the two copies of a held value.

Discontinuous currently takes a bool and can produce two files: the onsets 0, 1 and 2 s, or 0, 1 and 5 s. In the second file, two records share a block and the last one stands alone. It never shows two records joining after a gap, nor two gaps in one file. I let the helper take the list of onsets instead, with one digit per onset so that the replacement keeps the length of the text and no later byte moves.

Rewriting several onsets has a trap. With the onsets 0, 2 and 4, the second record changes from "+1" to "+2". A search for the third record's "+2" from the beginning of the file would then find the second record again, turn it into "+4" and leave the third at "+2", so the file would hold 0, 4 and 2. The search therefore starts after the 1024 header bytes and continues behind the previous match each time. If an onset is not found, the helper records a failure and stops, since replacing at npos would throw.

The expected blocks follow from the rate. With 10 samples per record at 0.1 s, the onsets 0, 3 and 4 must give a block of 10 samples at position 0 and one of 20 samples at position 30. The onsets 0, 2 and 4 must give three blocks of 10 samples at 0, 20 and 40. The present helper cannot build either file. The case without a gap becomes a row of the table and keeps its checks: the discontinuous format name, one block and 30 samples.

For each block after a gap, the table test also looks up the position just before it and a time half a second before it. The recording model says that positions and times in a gap resolve to the next block, and the shortest gap in the table lasts one second, so both lookups land inside a gap. The existing gap test keeps its more specific assertions and simply runs for both formats.

A small block limit is the other way in which a recording gets more than one block, and it is worth testing together with a gap, because the two must remain distinguishable. With maxBlockSamples at 8 and the onsets 0, 1 and 5, the stretches of 20 and 10 samples need at least three and two blocks. I check that no block exceeds 8 samples, that a joining block starts where the previous one ended, and that exactly one block does not join, with the change going from position 20 to position 50.

I do not pin the exact sizes of the split blocks. The documentation promises a maximum and that consecutive blocks join, but not that every block except the last is full, so a reader that divides a stretch evenly would be just as correct. I also make no claim about whether the first block joins anything, because there is no block before it. Start times are compared with a margin of 1e-9, since multiples of 0.1 are not exact in binary.

Every discontinuous file here holds three records, as the present ones do, which keeps the ramps within the values that the EDF+ checks already compare. The check that DiagnoseEdfHeader returns an empty text for a good file moves into the shared suite too, since the function is declared for BDF headers as well. One thing I take from the reader's documentation and not from an existing assertion is the name BDF+D, which is the obvious counterpart of EDF+D and is how the reader's own comment refers to such files.

@@ -40,8 +40,8 @@
     edf_set_physical_minimum(h, i, signals[s].physMin);
     edf_set_physical_maximum(h, i, signals[s].physMax);
     // The digital range is the full width of the sample type, 24 bits for BDF and 16 for EDF. One
-    // digital step is therefore (physMax - physMin) / 65535 in EDF, which the tests use as their
-    // tolerance.
+    // digital step is therefore (physMax - physMin) / 65535 in EDF and (physMax - physMin) /
+    // 16777215 in BDF. The tests derive their tolerances from it.
     edf_set_digital_minimum(h, i, bdf ? -8388608 : -32768);
     edf_set_digital_maximum(h, i, bdf ? 8388607 : 32767);
     edf_set_label(h, i, signals[s].label);
@@ -69,6 +69,49 @@
 // 1024 bytes.
 const std::vector<EdfSignal> kTwoRates = {{"I", "uV", 10, -1000, 1000}, {"II", "mV", 5, -1000, 1000}};
 
+// A file type EDFlib writes, with what differs between the two in the file and in the recording
+// read from it. Samples take 16 bits in EDF+ and 24 bits in BDF+.
+struct EdfFormat {
+  const char* name;  // part of the test's name: letters and digits only
+  int filetype;
+  const char* extension;
+  // The variant at byte 192 of the header, which the reader also gives as the format's name.
+  const char* continuous;
+  const char* discontinuous;
+  int digitalSteps;  // from the digital minimum to the maximum, as WriteEdf sets them
+};
+
+constexpr EdfFormat kEdfPlus = {"EdfPlus", EDFLIB_FILETYPE_EDFPLUS, ".edf", "EDF+C", "EDF+D", 65535};
+constexpr EdfFormat kBdfPlus = {"BdfPlus", EDFLIB_FILETYPE_BDFPLUS, ".bdf", "BDF+C", "BDF+D", 16777215};
+
+// The physical size of one digital step in kTwoRates, whose signals both span 2000 units.
+double DigitalStep(const EdfFormat& f) { return 2000.0 / f.digitalSteps; }
+
+// How far a sample of kTwoRates may lie from the value written. A value written as a double comes
+// back rounded to a digital step, so exact equality cannot be expected.
+double Tolerance(const EdfFormat& f, int signal) {
+  // The second signal reaches -500, where neighbouring floats are a quarter of a 24-bit step
+  // apart. One step would leave no room for that rounding, hence two in BDF+.
+  const bool floatRoundingCounts = signal == 1 && f.filetype == EDFLIB_FILETYPE_BDFPLUS;
+  return floatRoundingCounts ? 2 * DigitalStep(f) : DigitalStep(f);
+}
+
+// Compares all samples of a file made from kTwoRates with the ramps. k counts the samples as they
+// were written and runs on from block to block, whatever gaps lie between the blocks.
+void ExpectRamps(const Recording& r, const EdfFormat& f) {
+  int k = 0;
+  for (const Block& b : r.Blocks()) {
+    const float* fast = b.Data(0);
+    const float* slow = b.Data(1);
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(slow, nullptr);
+    for (int i = 0; i < b.Count(); ++i, ++k) {
+      EXPECT_NEAR(fast[i], Value(0, k), Tolerance(f, 0)) << k;
+      EXPECT_NEAR(slow[i], Value(1, k / 2), Tolerance(f, 1)) << k;  // each 5 Hz value twice
+    }
+  }
+}
+
 // Overwrites in place and keeps the file's size, so the offsets of later fields and records stay
 // valid. A text shorter than its field leaves the rest of the old field standing, so callers pad
 // with blanks where that matters.
@@ -85,31 +128,32 @@
   return at + widths[field] * signal;
 }
 
-TEST(EdfReader, TwoRatesAreHeldToTheHighest) {
-  TempDir dir;
-  WriteEdf(dir / "two.edf", EDFLIB_FILETYPE_EDFPLUS, 3, kTwoRates);
-  const auto r = OpenRecording(dir / "two.edf");
-  EXPECT_EQ(r->FormatName(), "EDF+C");
+// What has to hold for 16-bit and 24-bit samples alike.
+class EdfBothFormats : public ::testing::TestWithParam<EdfFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, EdfBothFormats, ::testing::Values(kEdfPlus, kBdfPlus),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EdfBothFormats, TwoRatesAreHeldToTheHighest) {
+  const EdfFormat& f = GetParam();
+  TempDir dir;
+  const std::string path = dir / (std::string("two") + f.extension);
+  WriteEdf(path, f.filetype, 3, kTwoRates);
+  const auto r = OpenRecording(path);
+  EXPECT_EQ(r->FormatName(), f.continuous);
   ASSERT_EQ(r->ChannelCount(), 2);  // the annotation signal is left out
   EXPECT_EQ(r->GetChannel(0).name, "I");
   EXPECT_EQ(r->GetChannel(0).unitText, "uV");
   EXPECT_EQ(r->GetChannel(1).unitText, "mV");
   // The ratio of the factors converts µV values into mV values.
   EXPECT_DOUBLE_EQ(r->GetChannel(0).ScaleFactor() / r->GetChannel(1).ScaleFactor(), 1e-3);
-  // The physical range of 2000 is divided by the 65535 steps between -32768 and 32767, giving
-  // about 0.0305 per step.
-  EXPECT_NEAR(r->GetChannel(0).resolution, 2000.0 / 65535, 1e-12);
+  // The physical range of 2000 is divided by the digital steps, giving about 0.0305 per step in
+  // EDF+ and about 0.00012 in BDF+.
+  EXPECT_NEAR(r->GetChannel(0).resolution, DigitalStep(f), 1e-12);
   EXPECT_DOUBLE_EQ(r->SampleInterval(), 0.1);
   ASSERT_EQ(r->BlockCount(), 1);
-  const Block& b = r->GetBlock(0);
-  ASSERT_EQ(b.Count(), 30);
-  // One digital step: a value written as a double comes back rounded to a 16-bit step, so exact
-  // equality cannot be expected.
-  const double tol = 2000.0 / 65535;
-  for (int k = 0; k < 30; ++k) {
-    EXPECT_NEAR(b.Data(0)[k], Value(0, k), tol) << k;
-    EXPECT_NEAR(b.Data(1)[k], Value(1, k / 2), tol) << k;  // each 5 Hz value twice
-  }
+  ASSERT_EQ(r->GetBlock(0).Count(), 30);
+  ExpectRamps(*r, f);
 }
 
 TEST(EdfReader, PlainEdfAndBdfPlus) {
@@ -140,36 +184,44 @@
   for (int k = 0; k < 20; ++k) EXPECT_NEAR(b->GetBlock(0).Data(0)[k], Value(0, k), 2000.0 / 16777215) << k;
 }
 
-// EDF+D: EDFlib writes EDF+C, so the variant and one data record's onset are
-// changed by hand.
-std::string Discontinuous(const TempDir& dir, bool gap) {
-  // Three contiguous records with onsets of 0, 1 and 2 s. The original c.edf stays in the folder
+// EDF+D and BDF+D: EDFlib writes only the continuous variants, so the variant and the data
+// records' onsets are changed by hand. `onsets` has one entry in seconds per record, rising from 0
+// and of one digit each.
+std::string Discontinuous(const TempDir& dir, const EdfFormat& f, const std::vector<int>& onsets) {
+  // Contiguous records with onsets of 0, 1, 2 s and so on. This original stays in the folder
   // beside the changed copy.
-  WriteEdf(dir / "c.edf", EDFLIB_FILETYPE_EDFPLUS, 3, kTwoRates);
-  std::string bytes = doctest::ReadFile(dir / "c.edf");
-  const size_t v = bytes.find("EDF+C");
+  const std::string original = dir / (std::string("c") + f.extension);
+  WriteEdf(original, f.filetype, static_cast<int>(onsets.size()), kTwoRates);
+  std::string bytes = doctest::ReadFile(original);
+  const size_t v = bytes.find(f.continuous);
   // EXPECT rather than ASSERT, because a function that returns a string cannot use the fatal
   // macros.
   EXPECT_EQ(v, 192u);
-  Patch(bytes, v, "EDF+D");
-  if (gap) {
-    // In EDF+ each data record carries its onset as text followed by two 0x14 bytes. The match is
-    // the third record's, and "+5" has the same length as "+2", so nothing after it moves. The
-    // onsets become 0, 1 and 5 s.
-    const size_t tal = bytes.find("+2\x14\x14");
-    EXPECT_NE(tal, std::string::npos);
-    Patch(bytes, tal, "+5");
-  }
-  const std::string path = dir / (gap ? "gap.edf" : "nogap.edf");
+  Patch(bytes, v, f.discontinuous);
+  // Each data record carries its onset as text followed by two 0x14 bytes. The new text has the
+  // length of the old one, so nothing after it moves. The search goes on behind the last match:
+  // from the start of the file it could find an onset that was changed just before.
+  size_t tal = 1024;  // the end of the header
+  for (size_t i = 1; i < onsets.size(); ++i) {
+    tal = bytes.find("+" + std::to_string(i) + "\x14\x14", tal);
+    if (tal == std::string::npos) {
+      ADD_FAILURE() << "no onset of " << i << " s in " << original;
+      break;
+    }
+    Patch(bytes, tal, "+" + std::to_string(onsets[i]));
+    tal += 4;
+  }
+  const std::string path = dir / (std::string("d") + f.extension);
   doctest::WriteFile(path, bytes);
   return path;
 }
 
-TEST(EdfReader, DiscontinuousRecordsAfterAGapDoNotJoin) {
-  TempDir dir;
-  const std::string path = Discontinuous(dir, true);
+TEST_P(EdfBothFormats, DiscontinuousRecordsAfterAGapDoNotJoin) {
+  const EdfFormat& f = GetParam();
+  TempDir dir;
+  const std::string path = Discontinuous(dir, f, {0, 1, 5});
   const auto r = OpenRecording(path);
-  EXPECT_EQ(r->FormatName(), "EDF+D");
+  EXPECT_EQ(r->FormatName(), f.discontinuous);
   // The file read, not the plain copy EDFlib was given.
   EXPECT_TRUE(r->IsSourceFile(path));
   EXPECT_EQ(r->SourceFiles().size(), 1u);
@@ -188,10 +240,10 @@
   // Data is indexed within the block, while the ramp counts samples as they were written. The
   // block at position 50 therefore begins with the 21st written sample, k = 20, and not with k =
   // 50.
-  EXPECT_NEAR(b.Data(0)[0], Value(0, 20), 2000.0 / 65535);
+  EXPECT_NEAR(b.Data(0)[0], Value(0, 20), Tolerance(f, 0));
   // Record 3 of the slower signal holds k = 10 to 14, each twice, so index 9 is the fifth value:
   // 10 + 9 / 2 = 14.
-  EXPECT_NEAR(b.Data(1)[9], Value(1, 14), 2000.0 / 65535);
+  EXPECT_NEAR(b.Data(1)[9], Value(1, 14), Tolerance(f, 1));
   // Positions 20 to 49 belong to no block. Position 30, and 3.0 s on the next line, both resolve
   // to the block after the gap.
   EXPECT_EQ(r->BlockOfSample(30), 1);
@@ -200,14 +252,85 @@
   EXPECT_EQ(r->EndPosition(), 60);
 }
 
-TEST(EdfReader, DiscontinuousWithoutGapsIsOneStretch) {
-  TempDir dir;
-  const auto r = OpenRecording(Discontinuous(dir, false));
-  EXPECT_EQ(r->FormatName(), "EDF+D");
-  // The same EDF+D marking with unchanged onsets: blocks are split by the onsets and not by the
-  // variant in the header.
-  ASSERT_EQ(r->BlockCount(), 1);
+// All files here carry the discontinuous marking: blocks are split by the onsets and not by the
+// variant in the header.
+TEST_P(EdfBothFormats, OnsetsDecideWhichRecordsShareABlock) {
+  const EdfFormat& f = GetParam();
+  const struct {
+    const char* name;
+    std::vector<int> onsets;                  // seconds, one per record of 10 samples
+    std::vector<std::pair<int, int>> blocks;  // first position and sample count
+  } cases[] = {
+      {"no gap", {0, 1, 2}, {{0, 30}}},
+      {"a gap as long as one record", {0, 1, 3}, {{0, 20}, {30, 10}}},
+      {"two records join after the gap", {0, 3, 4}, {{0, 10}, {30, 20}}},
+      {"a gap after each record", {0, 2, 4}, {{0, 10}, {20, 10}, {40, 10}}},
+      {"two gaps of different length", {0, 2, 9}, {{0, 10}, {20, 10}, {90, 10}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto r = OpenRecording(Discontinuous(dir, f, c.onsets));
+    EXPECT_EQ(r->FormatName(), f.discontinuous);
+    ASSERT_EQ(r->ChannelCount(), 2);
+    // Gaps hold no samples, so the count is the same for every arrangement.
+    EXPECT_EQ(r->SampleCount(), 30);
+    ASSERT_EQ(r->BlockCount(), static_cast<int>(c.blocks.size()));
+    for (int i = 0; i < r->BlockCount(); ++i) {
+      SCOPED_TRACE(i);
+      const Block& b = r->GetBlock(i);
+      EXPECT_EQ(b.Start(), c.blocks[i].first);
+      EXPECT_EQ(b.Count(), c.blocks[i].second);
+      EXPECT_NEAR(b.StartTime(), b.Start() * 0.1, 1e-9);
+      EXPECT_EQ(r->BlockOfSample(b.Start()), i);
+      EXPECT_EQ(r->BlockOfSample(b.End() - 1), i);
+      if (i == 0) continue;
+      EXPECT_FALSE(b.JoinsPrevious());
+      // The shortest gap lasts 1 s, so the position before the block and the time half a second
+      // before it both lie in the gap. Both resolve to the block that follows.
+      EXPECT_EQ(r->BlockOfSample(b.Start() - 1), i);
+      EXPECT_EQ(r->PositionOfTime(b.StartTime() - 0.5), b.Start());
+    }
+    EXPECT_EQ(r->EndPosition(), c.blocks.back().first + c.blocks.back().second);
+    ExpectRamps(*r, f);
+  }
+}
+
+// Two things end a block, the block limit and a gap in time, and only the gap may show as one.
+TEST_P(EdfBothFormats, BlockLimitSplitsAStretchIntoBlocksThatJoin) {
+  const EdfFormat& f = GetParam();
+  TempDir dir;
+  OpenOptions options;
+  options.maxBlockSamples = 8;
+  const auto r = OpenRecording(Discontinuous(dir, f, {0, 1, 5}), options);
+  ASSERT_EQ(r->ChannelCount(), 2);
   EXPECT_EQ(r->SampleCount(), 30);
+  EXPECT_EQ(r->EndPosition(), 60);
+  // The stretches of 20 and 10 samples need at least 3 and 2 blocks. How the samples are shared
+  // out among them is left to the reader.
+  ASSERT_GE(r->BlockCount(), 5);
+  EXPECT_EQ(r->GetBlock(0).Start(), 0);
+  int gaps = 0;
+  for (int i = 0; i < r->BlockCount(); ++i) {
+    SCOPED_TRACE(i);
+    const Block& b = r->GetBlock(i);
+    EXPECT_GT(b.Count(), 0);
+    EXPECT_LE(b.Count(), 8);
+    EXPECT_NEAR(b.StartTime(), b.Start() * 0.1, 1e-9);
+    if (i == 0) continue;
+    const Block& previous = r->GetBlock(i - 1);
+    if (b.JoinsPrevious()) {
+      EXPECT_EQ(b.Start(), previous.End());
+    } else {
+      ++gaps;
+      EXPECT_EQ(previous.End(), 20);
+      EXPECT_EQ(b.Start(), 50);
+    }
+  }
+  EXPECT_EQ(gaps, 1);
+  // A split may fall between the two copies of a held value; the second copy then opens the next
+  // block.
+  ExpectRamps(*r, f);
 }
 
 // One way to damage a good file. `damage` edits the bytes in place or replaces them, and `message`
@@ -399,10 +522,12 @@
   EXPECT_NE(DescribeEdflibError(-99).find("error code -99"), std::string::npos);
 }
 
-TEST(EdfReader, DiagnosisFindsNothingInAGoodHeader) {
-  TempDir dir;
-  WriteEdf(dir / "ok.edf", EDFLIB_FILETYPE_EDFPLUS, 2, kTwoRates);
-  const std::string b = doctest::ReadFile(dir / "ok.edf");
+TEST_P(EdfBothFormats, DiagnosisFindsNothingInAGoodHeader) {
+  const EdfFormat& f = GetParam();
+  TempDir dir;
+  const std::string path = dir / (std::string("ok") + f.extension);
+  WriteEdf(path, f.filetype, 2, kTwoRates);
+  const std::string b = doctest::ReadFile(path);
   // An empty result means that no fault was found. The size passed is that of the whole file, not
   // of the header alone, since the diagnosis also compares the two.
   EXPECT_EQ(DiagnoseEdfHeader(reinterpret_cast<const uint8_t*>(b.data()), b.size()), "");
